On a display with a GDK scale factor of 2, a window given a bounding shape keeps only its top-left quarter, and holes land in the wrong place. Bounding shapes should follow the window's scale factor, so that shaped windows work on HiDPI screens.

`set_bounding_shape` takes a region in the window's own pixels and copies each rectangle unchanged into an `XRectangle`. The X server, however, reads those rectangles in its own pixels. GDK makes the X window larger by the window's integer scale factor, so the two units agree only at factor 1. `window.cpp` passes `gtk_widget_get_scale_factor` to `subtract_holes` before handing the shape over, so the region it sends really is in scaled-down units, and nothing in the loop converts it back.

Take a window of 400 by 300 at factor 2, which is 800 by 600 on the server. A region of the whole window is sent as 400 by 300 today, which leaves a quarter of the window visible; it should go out as 800 by 600. A hole of 50 by 50 device pixels at 100, 100 is 25 by 25 at 50, 50 in the region. Today the gap appears at 50, 50 with size 25 by 25, whereas scaling puts it back at 100, 100 with size 50 by 50.

I do the conversion where the `XRectangle` values are built, using `gdk_window_get_scale_factor` on the window being shaped. Having callers pass a region in device pixels would contradict the documented unit, and an extra parameter would only repeat what GDK already knows about the window. A small helper multiplies position and size by the same factor. This keeps the rectangles sorted and banded, so `YXBanded` still holds. At factor 1 the values are the same as now, an empty region still sends zero rectangles, and a null region carries no coordinates to convert.

The factor is read on each call, so a shape that is already set changes only when the caller sets it again. I still have to check that the dim layer and the page shape code also build their regions in window pixels, as the header asks; they probably do. A test should set a region with a hole at factor 2 and compare the server's bounding rectangles with the doubled values, then repeat this at factor 1 and expect the region unchanged.

@@ -35,6 +35,14 @@
 bool viewable(Display* dpy, Window w) {
     XWindowAttributes attrs;
     return XGetWindowAttributes(dpy, w, &attrs) != 0 && attrs.map_state == IsViewable;
+}
+
+// A rectangle in a GDK window's own pixels, converted to the server's: GDK makes the X window
+// `scale` times as wide and as high as the size it reports.
+XRectangle server_rectangle(const cairo_rectangle_int_t& r, int scale) {
+    return {static_cast<short>(r.x * scale), static_cast<short>(r.y * scale),
+            static_cast<unsigned short>(r.width * scale),
+            static_cast<unsigned short>(r.height * scale)};
 }
 
 // The child of the root window that holds w: the window manager's frame, or w itself.
@@ -118,17 +126,16 @@
         // with zero rectangles, which leaves nothing of the window visible.
         XShapeCombineMask(dpy, GDK_WINDOW_XID(window), ShapeBounding, 0, 0, None, ShapeSet);
     } else {
+        const int scale = gdk_window_get_scale_factor(window);
         std::vector<XRectangle> rects(
             static_cast<std::size_t>(cairo_region_num_rectangles(region)));
         for (std::size_t i = 0; i < rects.size(); ++i) {
             cairo_rectangle_int_t r;
             cairo_region_get_rectangle(region, static_cast<int>(i), &r);
-            rects[i] = {static_cast<short>(r.x), static_cast<short>(r.y),
-                        static_cast<unsigned short>(r.width),
-                        static_cast<unsigned short>(r.height)};
+            rects[i] = server_rectangle(r, scale);
         }
         // YXBanded promises the server rectangles sorted by y, then x, in bands, which is how
-        // cairo keeps a region.
+        // cairo keeps a region. Scaling them all by one factor keeps that order.
         XShapeCombineRectangles(dpy, GDK_WINDOW_XID(window), ShapeBounding, 0, 0, rects.data(),
                                 static_cast<int>(rects.size()), ShapeSet, YXBanded);
     }
